The tqsearch tests cover only part of what the tool accepts. Statements are checked for editions V and D, and rows are compared with jetsql's for V alone. Editions A and M have their own starting kinds, type codes and drop-down, and a mistake there would go unnoticed. A folder holding more than one catalogue is not tested either, although the tool must then insist on an edition. Please extend the tests so that statements and rows are checked for all four editions, and so that finding or choosing the edition from the data folder is checked too.

The tqsearch fixture knows two demo catalogues. `s_v` is the V one, fetched in `SetUpTestSuite`, and `D()` gives the D one when a test first needs it. The tool accepts four edition letters, V, A, D and M, and the part search does not read its options the same way in each of them. Editions V and A take kinds through `--kinds`, while D and M take a type code through `--type`. At present half of the letters have no successful run behind them.

The clearest gap is the default for edition A. The tool documents its starting kinds as CJT, and as CJTE in A, where E stands for axles. Suppose the tool forgot the axles and started edition A with CJT. Running it with an A folder and `--sql` would then print the statement for three kinds instead of four. The present tests would stay green, because they never ask an A folder for anything.

With the new case, the expected entry for that command has `edicao` "A" and `componentes`, `jogosReparo`, `transmissoes` and `eixos` all true. The expected output is `SqlPesquisaPecas` of that entry with order "1", plus a newline. The forgotten axles would give the builder `eixos` false on the tool's side, so the two texts should differ. I rely here on the builder using that flag in edition A, which is probably the case but belongs to the builder's own tests.

A second A case passes `--kinds JE`. It keeps only `jogosReparo` and `eixos` set, so it shows that an explicit choice replaces the default and is not added to it. I leave E out of any V case. The axle box is described as one of the boxes of V and A, but what V ought to do with it is not something I want to fix in a test of the command line.

The D statement case next to these gives both `--type B` and `--manufacturer 12A`, so the default type code is not pinned there. The new D case passes only the folder and `--sql`. The expected entry is then a fresh one with `edicao` "D", whose `codigoTipoPeca` is a single blank, the code for everything. For M I use type "2" with a Spanish description search, and the part-type drop-down in Spanish. That way the edition, the type code and the language all have to reach the builder together.

I keep comparing with the builders and do not write the SQL out as literals. The job of these tests is to prove that the tool hands the right inputs to the right builder. A literal statement would duplicate what the builders promise, and it would break here whenever their text changed for a good reason.

The row comparison has a similar limit. Its loop takes the statement from `Roda`, runs it through jetsql on `s_v->catalogueFile` and compares that with the output of tqsearch. Both the folder and the file are taken from `s_v`, so the loop body cannot serve another edition as it stands. Copying the body for each edition would repeat the same steps several times, so I move it into a static fixture function, `MesmasLinhas`, which takes a `demo::Summary` and the request.

Moving the body must not weaken the V checks. The four V requests stay as they are, the equality with the jetsql output stays, and so does the demand for more than one newline, which keeps two empty outputs from passing as a match. The request used to be appended to each failed expectation. A `SCOPED_TRACE` with the edition and the request now does that work, and it also labels failures raised inside `Programa`, such as a timeout or a nonzero exit code.

For the other editions I choose requests that depend on the edition. A runs `--kinds JE`, while D and M each run `--type 1`, the repair kits, and `--combo types`. I do not reuse `--number 5012` there, because I would have to check first that this number finds enough rows in those catalogues. Repair kits and part types are safer, since the generator promises the special kits even at the fixture's small scale.

The remaining gap is how the edition is found. The last test asks a V folder for `--edition M` and expects exit code 1, but that covers only a missing catalogue. `ResolveCatalogo` promises more: it fills in the edition from the single catalogue of a folder, it returns that file, and it raises error 5 when there are several catalogues and no `--edition`. I check the first two promises directly for all four editions. `LeArgumentos` must leave `edicao` empty, and after resolving it must equal the edition in the summary. File paths are compared in canonical form, so that a different spelling of the same path does not count as a failure.

For the case of several catalogues I make a folder under `s_dir` and copy the V and D catalogue files into it. Copying is better than writing the D catalogue into the V folder, because the demo fixtures are shared by the tests and must stay as generated. Empty files with the right names would be cheaper, but real catalogues do not depend on how the tool decides that a file counts as one.

With that folder and only `--sql`, I expect no output, a message starting with "Error 5: " and a nonzero exit code. I do not pin the exit code to 1 or 2. The tool uses 2 for a bad command line and 1 for other errors, and a missing edition choice can be read either way. The number in the message is what the header states clearly, so the test holds on to that.

With `--edition V` or `--edition D` added, the same folder must give exit code 0 and the same statement as the folder that holds only that edition. For V that is the default search over three kinds, and for D it is the search over every type. If the tool simply took the first catalogue it found, one of the two editions would resolve to the wrong file, and the path check in the same loop would catch it.

Two comments need attention. The one above the class says that `s_dir` only supplies a path where no catalogue is ever written, and this stops being true once the mixed folder lives there. The path `nada` is still never created, so the check for error 3024 keeps its meaning. The cost is that two more demo catalogues are generated, but the fixture writes each edition once per program and only when it is asked for, so I accept it.

@@ -10,14 +10,17 @@
 #include "support/demofixture.h"
 #include "support/testutil.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The V fixture is fetched once for the suite, D only when a test calls D(), and s_dir just
-// supplies a path where no catalogue is ever written.
+// The V fixture is fetched once for the suite, A, D and M only when a test calls for them. s_dir
+// holds the folder with several catalogues and supplies a path that is never created.
 class TqSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,8 +28,10 @@
         s_dir = new tqtest::TempDir;
         s_v = &tqtest::DemoFixture(QStringLiteral("V"));
     }
-    // Edition D, written when a test first needs it.
+    // Editions A, D and M, each written when a test first needs it.
+    static const demo::Summary& A() { return tqtest::DemoFixture(QStringLiteral("A")); }
     static const demo::Summary& D() { return tqtest::DemoFixture(QStringLiteral("D")); }
+    static const demo::Summary& M() { return tqtest::DemoFixture(QStringLiteral("M")); }
     static void TearDownTestSuite()
     {
         delete s_dir;
@@ -57,6 +62,19 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // MesmasLinhas takes the statement from the in-process --sql run, trimmed of its newline, and
+    // jetsql runs it on the catalogue file; tqsearch without --sql on the same folder must print
+    // exactly the same lines.
+    static void MesmasLinhas(const demo::Summary& s, const QStringList& pedido)
+    {
+        SCOPED_TRACE(s.edition.toStdString() + ' ' + pedido.join(' ').toStdString());
+        const QString sql = Roda(QStringList{s.dataFolder, "--sql"} + pedido).out.trimmed();
+        const QString linhas = Programa(QStringLiteral("tqsearch"), QStringList{s.dataFolder} + pedido);
+        EXPECT_EQ(linhas, Programa(QStringLiteral("jetsql"), {s.catalogueFile, sql}));
+        // More than one newline means at least two printed lines, so the match above cannot pass
+        // on two empty results.
+        EXPECT_GT(linhas.count(QLatin1Char('\n')), 1);
+    }
     static tqtest::TempDir* s_dir;
     static const demo::Summary* s_v;
 };
@@ -67,7 +85,7 @@
 // tqsearch adds after the statement.
 TEST_F(TqSearch, StatementsComeFromTheBuilders)
 {
-    const QString v = s_v->dataFolder, d = D().dataFolder;
+    const QString v = s_v->dataFolder, a = A().dataFolder, d = D().dataFolder, m = M().dataFolder;
     Pesquisa::EntradaPesquisaPecas e;
     // Without --kinds the expected entry has all three kinds set, and without --order the builder
     // gets order "1".
@@ -90,6 +108,29 @@
     e.codigoTipoPeca = QStringLiteral("B");
     e.numeroFabricante = QStringLiteral("12A");
     EXPECT_EQ(Roda({d, "--sql", "--type", "B", "--manufacturer", "12A"}).out, Pesquisa::SqlPesquisaPecas(e, QStringLiteral("1")) + "\n");
+
+    // Without --type the entry keeps the type code " ", everything.
+    e = {};
+    e.edicao = QStringLiteral("D");
+    EXPECT_EQ(Roda({d, "--sql"}).out, Pesquisa::SqlPesquisaPecas(e, QStringLiteral("1")) + "\n");
+
+    e = {};
+    e.edicao = QStringLiteral("M");
+    e.codigoTipoPeca = QStringLiteral("2");
+    e.descricao = QStringLiteral("disco embreagem");
+    e.idioma = QStringLiteral("E");
+    EXPECT_EQ(Roda({m, "--sql", "--language", "E", "--type", "2", "--description", "disco embreagem"}).out,
+              Pesquisa::SqlPesquisaPecas(e, QStringLiteral("1")) + "\n");
+    EXPECT_EQ(Roda({m, "--sql", "--language", "E", "--combo", "types"}).out,
+              Pesquisa::SqlComboTiposPeca(QStringLiteral("M"), QStringLiteral("E")) + "\n");
+
+    // In edition A the default kinds include the axles; --kinds replaces the default.
+    e = {};
+    e.edicao = QStringLiteral("A");
+    e.componentes = e.jogosReparo = e.transmissoes = e.eixos = true;
+    EXPECT_EQ(Roda({a, "--sql"}).out, Pesquisa::SqlPesquisaPecas(e, QStringLiteral("1")) + "\n");
+    e.componentes = e.transmissoes = false;
+    EXPECT_EQ(Roda({a, "--sql", "--kinds", "JE"}).out, Pesquisa::SqlPesquisaPecas(e, QStringLiteral("1")) + "\n");
 
     EXPECT_EQ(Roda({v, "--sql", "--vehicle", "caminhão", "--maker", "3"}).out,
               Pesquisa::SqlPesquisaVeiculos(QStringLiteral("caminhão"), 3, QStringLiteral("P")) + "\n");
@@ -103,19 +144,16 @@
 
 TEST_F(TqSearch, RowsArePrintedAsJetsqlPrintsThem)
 {
-    const QString v = s_v->dataFolder;
     for (const QStringList& pedido : {QStringList{"--number", "5012"}, QStringList{"--description", "anel vedação", "--order", "2"},
                                       QStringList{"--list", "VEI", QString::number(s_v->vehicleWithManyAssemblies)},
-                                      QStringList{"--combo", "makers"}}) {
-        // The statement comes from the in-process --sql run, trimmed of its newline, and jetsql
-        // runs it on the catalogue file; tqsearch without --sql on the same folder must print
-        // exactly the same lines.
-        const QString sql = Roda(QStringList{v, "--sql"} + pedido).out.trimmed();
-        const QString linhas = Programa(QStringLiteral("tqsearch"), QStringList{v} + pedido);
-        EXPECT_EQ(linhas, Programa(QStringLiteral("jetsql"), {s_v->catalogueFile, sql})) << pedido.join(' ').toStdString();
-        // More than one newline means at least two printed lines, so the match above cannot pass
-        // on two empty results.
-        EXPECT_GT(linhas.count(QLatin1Char('\n')), 1) << pedido.join(' ').toStdString();
+                                      QStringList{"--combo", "makers"}})
+        MesmasLinhas(*s_v, pedido);
+    // Edition A takes kinds, here repair kits and axles; D and M take a type code, here the one
+    // of the repair kits, and have the part-type drop-down.
+    MesmasLinhas(A(), QStringList{"--kinds", "JE"});
+    for (const demo::Summary* s : {&D(), &M()}) {
+        MesmasLinhas(*s, QStringList{"--type", "1"});
+        MesmasLinhas(*s, QStringList{"--combo", "types"});
     }
 }
 
@@ -141,4 +179,38 @@
     EXPECT_EQ(Roda({v, "--edition", "M"}).codigo, 1);
 }
 
+TEST_F(TqSearch, EditionComesFromTheOnlyCatalogue)
+{
+    for (const demo::Summary* s : {s_v, &A(), &D(), &M()}) {
+        tqsearch::Pedido pedido = tqsearch::LeArgumentos({s->dataFolder});
+        EXPECT_TRUE(pedido.edicao.isEmpty());
+        const QString arquivo = tqsearch::ResolveCatalogo(pedido);
+        EXPECT_EQ(pedido.edicao, s->edition);
+        EXPECT_EQ(QFileInfo(arquivo).canonicalFilePath(), QFileInfo(s->catalogueFile).canonicalFilePath());
+    }
+}
+
+TEST_F(TqSearch, SeveralCataloguesNeedAnEdition)
+{
+    const QString pasta = s_dir->pathSlash() + QStringLiteral("varias/");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    for (const demo::Summary* s : {s_v, &D()}) {
+        ASSERT_TRUE(QFile::copy(s->catalogueFile, pasta + QFileInfo(s->catalogueFile).fileName()));
+    }
+    const auto semEdicao = Roda({pasta, "--sql"});
+    EXPECT_NE(semEdicao.codigo, 0);
+    EXPECT_TRUE(semEdicao.out.isEmpty()) << semEdicao.out.toStdString();
+    EXPECT_TRUE(semEdicao.err.startsWith(QStringLiteral("Error 5: "))) << semEdicao.err.toStdString();
+
+    // --edition picks the file, and the statement is that of the edition's own folder.
+    for (const demo::Summary* s : {s_v, &D()}) {
+        tqsearch::Pedido pedido = tqsearch::LeArgumentos({pasta, "--edition", s->edition});
+        const QString copia = pasta + QFileInfo(s->catalogueFile).fileName();
+        EXPECT_EQ(QFileInfo(tqsearch::ResolveCatalogo(pedido)).canonicalFilePath(), QFileInfo(copia).canonicalFilePath());
+        const auto r = Roda({pasta, "--edition", s->edition, "--sql"});
+        EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, Roda({s->dataFolder, "--sql"}).out);
+    }
+}
+
 }  // namespace
